The picture cache tests never check what happens when several views wait for one picture and only some give up. The test named for every view giving up uses just one view. A fault that cuts off the remaining view, or loses the picture once a second view has joined and left, would pass unnoticed.

Please cover both situations: a view that stays must still receive the complete picture after the others abort, and the picture must reach the disk cache whether one or two views gave up. In each case the server should see one request.

The file header promises that concurrent requests for one URL share a single download, and that this download reaches the cache when every reply is aborted. It says nothing about a reply that stays while others are aborted. For a scrolling list of faces that is an ordinary situation: one delegate goes away while another still shows the same address.

aPictureEveryViewGaveUpOnStillReachesTheCache is narrower than its name. It creates one reply called given, waits until the server has counted one GET, aborts that reply, deletes it and calls release(). Its own comment speaks of the only reply. With a single reply, "every view" and "the view that started the download" are the same thing, so the test cannot tell a correct implementation from one that mishandles a second view.

That distinction matters because PictureNetwork keeps a hash from QUrl to a shared PictureTransfer, so that a second view of a picture joins the first. Any code that tracks several waiting replies can go wrong when one of them leaves: it may cancel the transfer, finish the wrong reply or keep a pointer to a deleted one. I expect the current implementation to handle this, because it already has to survive an aborted reply, but these are the transitions I want pinned down.

For the cache case I prefer to run the existing test with one view and with two, instead of simply changing it to two. The single-view case is a check in its own right, since there the reply that starts the download is also the last one to leave. Replacing it would lose that. A data function with a views column keeps the old scenario as a row and adds the new one, and each row gets its own server and temporary folder because both are created inside the test function.

The order of steps is important. The first reply is requested, and the test then waits for server.count to reach 1 before it asks for another. At that point the request is held by the server, so a further reply is certainly made while the download is in flight. Requesting both at once would probably work too, but it would also test how early the transfer is registered, which is a separate question.

With views equal to 1, the list holds one reply, the loop that appends more does not run, and the sequence of abort, delete and release is the same as today. With views equal to 2, the list grows to two replies, and each is aborted and deleted in turn, so the second is still waiting when the first disappears. In both rows the later manager must return "picture bytes" from the same folder, and the count must still be 1. Today only the first of these sequences runs, so a fault that needs two replies is missed.

The case where somebody stays needs its own test, because its result is a delivered reply and not only a cache entry. I use three replies: starter, joiner and waiting. Starter and joiner are aborted one after the other, which covers both the reply that began the download and one that merely joined it. Two replies would cover just one of those roles, or need a further set of data rows to swap them.

After each abort, the aborted reply must report OperationCanceledError, and waiting must not be finished yet. The server has sent nothing at that moment, so a finished waiting reply could only mean that the cancellation had spread to it. This check is immediate and would not see a cancellation that arrives later through the event loop. The checks after release() cover that: finished must have fired exactly once, with NoError, status 200, content type image/jpeg and the body "picture bytes". A spread cancellation would give a different error or an empty body there.

The final count of 1 closes another gap. An implementation could drop the transfer when the starter leaves and quietly start a fresh download for waiting. The bytes would then be right, but the server would see a second GET. Comparing the count with 1 at the end rejects that, which keeps the promise about a single download honest.

The rest is small. The header sentence should mention the reply that stays, since it serves as the summary of what is checked. The comment about the only reply becomes wrong once there can be two, so it has to describe replies leaving in turn. QList is now used directly, so I include its header instead of relying on another header to bring it in. PictureNetwork itself needs no change, because these cases describe behaviour that it should already have.

@@ -2,14 +2,15 @@
  * Checks PictureNetwork, a QNetworkAccessManager built over a cache folder. Successful picture
  * downloads are kept on disk and reused by a later instance over the same folder, and failed
  * replies are not kept. Concurrent requests for one URL share a single download, which still
- * reaches the cache when every reply is aborted. Each test counts GETs on the FakeServer to tell a
- * network fetch from a cache hit. It uses hold() and release() to keep a download in flight while
- * replies start or are aborted.
+ * reaches the cache when every reply is aborted and still serves a reply that stays when the others
+ * are aborted. Each test counts GETs on the FakeServer to tell a network fetch from a cache hit. It
+ * uses hold() and release() to keep a download in flight while replies start or are aborted.
  */
 #include "fake_server.h"
 #include "picture_cache.h"
 
 #include <QAbstractNetworkCache>
+#include <QList>
 #include <QNetworkReply>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -107,8 +108,16 @@
         QCOMPARE(server.count("GET", "/media/p.jpg"), 1);
     }
 
+    void aPictureEveryViewGaveUpOnStillReachesTheCache_data()
+    {
+        QTest::addColumn<int>("views");
+        QTest::newRow("one view") << 1;
+        QTest::newRow("two views") << 2;
+    }
+
     void aPictureEveryViewGaveUpOnStillReachesTheCache()
     {
+        QFETCH(int, views);
         FakeServer server;
         server.on("GET", "/media/p.jpg", {200, "picture bytes", "image/jpeg", 0, {}});
         server.hold("GET", "/media/p.jpg");
@@ -116,12 +125,17 @@
         const QString url = server.origin() + "/media/p.jpg";
         {
             PictureNetwork network(folder.path());
-            QNetworkReply* given = network.get(QNetworkRequest(QUrl(url)));
+            QList<QNetworkReply*> given{network.get(QNetworkRequest(QUrl(url)))};
             QTRY_COMPARE(server.count("GET", "/media/p.jpg"), 1);
-            given->abort();
-            // The only reply is deleted outright, so no reply is left waiting when release() lets
-            // the download finish.
-            delete given;
+            // The download is in flight by now, so a further view joins it.
+            while (given.size() < views)
+                given.append(network.get(QNetworkRequest(QUrl(url))));
+            // The replies are aborted and deleted outright in turn, so no reply is left waiting
+            // when release() lets the download finish.
+            for (QNetworkReply* reply : given) {
+                reply->abort();
+                delete reply;
+            }
             server.release();
             // Waits for the cache entry to become valid before the manager is destroyed, so
             // nextRun finds it on disk.
@@ -131,6 +145,37 @@
         QCOMPARE(fetch(nextRun, url), QByteArray("picture bytes"));
         QCOMPARE(server.count("GET", "/media/p.jpg"), 1);
     }
+
+    void aViewThatStaysGetsThePictureOthersGaveUpOn()
+    {
+        FakeServer server;
+        server.on("GET", "/media/p.jpg", {200, "picture bytes", "image/jpeg", 0, {}});
+        server.hold("GET", "/media/p.jpg");
+        QTemporaryDir folder;
+        PictureNetwork network(folder.path());
+        const QUrl url(server.origin() + "/media/p.jpg");
+
+        QNetworkReply* starter = network.get(QNetworkRequest(url));
+        QTRY_COMPARE(server.count("GET", "/media/p.jpg"), 1);
+        QNetworkReply* joiner = network.get(QNetworkRequest(url));
+        QNetworkReply* waiting = network.get(QNetworkRequest(url));
+        QSignalSpy waitingDone(waiting, &QNetworkReply::finished);
+        // Neither the reply that started the download nor one that joined it takes the last along.
+        for (QNetworkReply* given : {starter, joiner}) {
+            given->abort();
+            QCOMPARE(given->error(), QNetworkReply::OperationCanceledError);
+            QVERIFY(!waiting->isFinished());
+            given->deleteLater();
+        }
+        server.release();
+        QTRY_COMPARE(waitingDone.count(), 1);
+        QCOMPARE(waiting->error(), QNetworkReply::NoError);
+        QCOMPARE(waiting->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+        QCOMPARE(waiting->header(QNetworkRequest::ContentTypeHeader).toString(), QString("image/jpeg"));
+        QCOMPARE(waiting->readAll(), QByteArray("picture bytes"));
+        waiting->deleteLater();
+        QCOMPARE(server.count("GET", "/media/p.jpg"), 1);
+    }
 };
 
 QTEST_GUILESS_MAIN(PictureCacheTest)
